Records may keep named entries either as an object or as a list, and checks already look inside lists. The derived values do not follow. Classes stored as a list neither set the character's level nor survive a reset, and a list of abilities produces no modifiers. Entries that are objects are also misread: a class's own "level" is ignored, and an ability holding both "value" and "modifier" has its modifier treated as a score. Level, ability modifiers and reset should read both shapes, because wrong derived numbers reach the sheet and the dice. Lists without readable numbers must leave the stored level and modifiers alone.

The lookup side of this code already accepts two shapes. The function entry takes an object keyed by the wanted name, or a list whose items carry that name under "key", "slug", "id" or "name". The derived side is stricter: recompute looks at classes and abilities only when they are objects, and reset takes a class from classes only when it is an object. So the same record is readable to a check and opaque to the code that derives numbers from it.

Take a record whose level is 1 and whose classes are [{"key":"fighter","level":3},{"key":"wizard","level":2}]. In recompute the is_object test fails, so the else branch stores level_of(record), which is 1 again. With the list read properly the total is 5, and a system with dnd_proficiency then gets a bonus of 3 instead of 2, because that bonus is computed from the level just stored.

Abilities behave the same way. With [{"key":"dex","value":14}] recompute writes no modifiers at all today. An attribute check for dex still works if nothing is stored under modifiers, because it finds the entry in abilities and computes 2 from 14. Anything that reads modifiers directly gets nothing, though, and an initiative check probably does exactly that. After the change modifiers holds {"dex": 2}.

The second half of the problem is what happens inside an entry that is an object. number_in takes the first of "modifier", "value" or "bonus" that is present and not itself an object. That order is sensible when the caller wants a modifier, but recompute and the attribute lookup use the result as an ability score. For {"str":{"value":15,"modifier":2}} number_in answers 2, ability_modifier(2) is -4, and a strong character gets a heavy penalty. The right answer is 2, computed from the score of 15.

Class entries have a similar gap, since number_in does not know "level". Classes of {"fighter":{"level":3}} contribute 0 today, and the clamp then turns the total into level 1, whatever level was stored before. This matters more than the list case, because the stored level is overwritten instead of being left as it was. With the level read from the entry, the result is 3.

I could teach number_in about "level" and swap "value" in front of "modifier", but I don't want to. It is declared in the header, and entry_number relies on it for checks, where an item that carries both a value and a modifier should answer its modifier. Changing the order there would alter results that have nothing to do with classes or abilities. Two small readers that know what they are looking for are safer: class_level tries "level" and falls back to number_in, and modifier_of_ability tries the score first.

In modifier_of_ability a readable "value" wins over a "modifier" beside it, because the modifier is derived from the score and may be stale after an update. If there is only a readable "modifier", it is returned as it stands, so {"modifier": 2} gives 2 where it gives -4 now. Plain numbers and objects that hold only "bonus" are still treated as scores, as they are today. The attribute lambda in modifier has to use the same reader, otherwise a check could disagree with the modifiers that recompute stores.

For the shapes I want one walk, entries_in, which returns each entry with the name it goes by. An object gives its keys; a list gives the items that name themselves, using the same four members that entry matches. Converting lists to objects inside the record would be the other way, but that rewrites stored data that a client may expect back in the shape it sent. Reading both shapes leaves the classes and abilities members untouched.

A list item may also be a bare string, such as ["fighter","wizard"]. It names a class but carries no number, so it helps reset and says nothing about the level. That leads to a rule for lists: if no named entry holds a readable level, class_level_total returns nothing and recompute keeps level_of(record). Otherwise a stored level 5 next to a list of names would drop to 1. Non-empty objects keep their present behaviour, where a total of zero becomes level 1.

Modifiers need the same care. An object of abilities always replaces modifiers today, even with an empty result, and that stays. A list may well hold something other than scores, so I replace modifiers only when at least one entry was readable. If two items go by the same name, the first readable one supplies the modifier, which is close to how entry stops at the first match. Class levels under a repeated name are simply added together.

In reset the main class comes from classes when the form has none. For an object that is the first key in alphabetical order, and I keep it. For a list, the first named entry is the natural choice, because a list has an order of its own and the first class taken probably stands first. If the system's create refuses that class, the existing attempts with fewer choices should still apply, as they do for an object's class.

One consequence deserves attention: a saved record with a list of class levels may change its level the next time it is recomputed. That is the intended outcome, since the stored level was not following the classes. The systems that build their own records through new_record_base may have their own recompute, so whether each of them reaches this code still has to be checked. One whose form members include classes deserves a look as well, because create also recomputes.

The comments need to follow the behaviour. The one in reset speaks only of objects, the one above the attribute lambda mentions only a score, and the one on number_in should point to the two specialised readers so that nobody uses it for scores again. The includes need attention too: std::clamp and std::max are already used without <algorithm> among the direct includes, and the new code uses std::any_of and std::vector, so I list what the file uses.

Tests should pin the level of 5 from the two-class list, the level of 3 from {"fighter":{"level":3}}, and a stored level that survives a list of bare names. For abilities they should pin 2 for {"value":15,"modifier":2} both in the stored modifiers and through an attribute check, 2 for a lone modifier of 2, and stored modifiers left alone by a list without numbers. A reset of a record with a class list should come back at level 1 with the first listed class. The existing map of plain numbers, {"fighter": 3, "wizard": 2}, should still give level 5.

@@ -3,13 +3,23 @@
  * and new_record_base checks the name and sets the starting level and guide step. GenericSystem's
  * create, recompute, summary, reset and modifier are driven by m_traits: which form and summary
  * members to copy, whether D&D proficiency applies, and an optional derive hook. reset calls the
- * virtual create, so a system's own creation rules rebuild the record.
+ * virtual create, so a system's own creation rules rebuild the record. Members that hold named
+ * entries, such as classes and abilities, may be objects keyed by name or lists of entries that
+ * name themselves. Deriving, resetting and looking up all read both shapes, and none of them
+ * converts one into the other.
  */
 #include "systems/generic_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -23,6 +33,14 @@
 constexpr int k_max_level = 100;
 // Members a reset keeps whatever the system: who the character is and what it carries.
 constexpr const char* k_kept_on_reset[] = {"avatar", "items", "equipment", "money", "coins", "load"};
+// Members by which an entry of a list may name itself. The first usable one is the entry's id.
+constexpr const char* k_entry_ids[] = {"key", "slug", "id", "name"};
+
+// One named entry of a container member. The value points into the record it was read from.
+struct HeldEntry {
+  std::string id;
+  const json* value;
+};
 
 // Returns null for a non-object holder as well as for a missing key, so callers can chain lookups
 // without type checks.
@@ -35,6 +53,43 @@
 std::optional<int> number_member(const json& object, std::string_view name) {
   const json* value = member(object, name);
   return value ? number_in(*value) : std::nullopt;
+}
+
+// The id of a list's item: the item itself when it is a string, else the first of k_entry_ids that
+// holds one. Blank ids do not count; null when the item has no id.
+const std::string* entry_id(const json& item) {
+  const auto usable = [](const json* value) -> const std::string* {
+    if (!value || !value->is_string()) return nullptr;
+    const std::string& id = value->get_ref<const std::string&>();
+    return id.empty() ? nullptr : &id;
+  };
+  if (const std::string* id = usable(&item)) return id;
+  for (const char* name : k_entry_ids) {
+    if (const std::string* id = usable(member(item, name))) return id;
+  }
+  return nullptr;
+}
+
+// Every named entry of a container: an object's members in key order, or a list's items in the
+// list's own order, without those that have no id. Empty for any other type.
+std::vector<HeldEntry> entries_in(const json& holder) {
+  std::vector<HeldEntry> entries;
+  if (holder.is_object()) {
+    for (auto it = holder.begin(); it != holder.end(); ++it) entries.push_back({it.key(), &it.value()});
+  } else if (holder.is_array()) {
+    for (const json& item : holder) {
+      if (const std::string* id = entry_id(item)) entries.push_back({*id, &item});
+    }
+  }
+  return entries;
+}
+
+// Whether any of the item's ids equals the key, not only the first one.
+bool goes_by(const json& item, std::string_view key) {
+  return std::any_of(std::begin(k_entry_ids), std::end(k_entry_ids), [&](const char* id) {
+    const json* value = member(item, id);
+    return value && value->is_string() && value->get_ref<const std::string&>() == key;
+  });
 }
 
 // A key inside a container member: an object keyed by it, or a list of
@@ -45,11 +100,7 @@
   if (holder->is_object()) return member(*holder, key);
   if (!holder->is_array()) return nullptr;
   for (const json& item : *holder) {
-    if (!item.is_object()) continue;
-    for (const char* id : {"key", "slug", "id", "name"}) {
-      const json* value = member(item, id);
-      if (value && value->is_string() && value->get_ref<const std::string&>() == key) return &item;
-    }
+    if (goes_by(item, key)) return &item;
   }
   return nullptr;
 }
@@ -65,6 +116,52 @@
   return std::clamp(level, 1, k_max_level);
 }
 
+// The level one class entry stands for: its "level" when it is an object that has one, else
+// whatever number it holds.
+std::optional<int> class_level(const json& value) {
+  if (auto level = number_member(value, "level")) return level;
+  return number_in(value);
+}
+
+// The character level the record's classes add up to, clamped to 1..100. Negative or unreadable
+// class levels count as 0. Classes {"fighter": 3, "wizard": 2} give 5, and an all-zero map still
+// gives 1. Nothing when there are no classes, or when they are a list that holds no level at all:
+// a list of bare names says nothing about the level.
+std::optional<int> class_level_total(const json& record) {
+  const json* classes = member(record, "classes");
+  if (!classes) return std::nullopt;
+  bool known = classes->is_object() && !classes->empty();
+  long total = 0;
+  for (const HeldEntry& held : entries_in(*classes)) {
+    const auto level = class_level(*held.value);
+    if (level) known = true;
+    total += std::max(0, level.value_or(0));
+  }
+  if (!known) return std::nullopt;
+  return static_cast<int>(std::clamp<long>(total, 1, k_max_level));
+}
+
+// The modifier of one ability entry. The score in "value" goes before a "modifier" stored beside
+// it, which may be out of date; a "modifier" without a score is taken as it is. Any other number
+// the entry holds is a score.
+std::optional<int> modifier_of_ability(const json& ability) {
+  if (auto score = number_member(ability, "value")) return ability_modifier(*score);
+  if (auto ready = number_member(ability, "modifier")) return ready;
+  if (auto score = number_in(ability)) return ability_modifier(*score);
+  return std::nullopt;
+}
+
+// Modifiers keyed by ability id, only for the entries that read as numbers. When a list repeats an
+// id, its first readable entry counts.
+json ability_modifiers(const json& abilities) {
+  json modifiers = json::object();
+  for (const HeldEntry& held : entries_in(abilities)) {
+    if (modifiers.contains(held.id)) continue;
+    if (auto modifier = modifier_of_ability(*held.value)) modifiers[held.id] = *modifier;
+  }
+  return modifiers;
+}
+
 }  // namespace
 
 // Floors rather than truncating, so odd scores below 10 round down: 9 gives -1, 10 gives 0, 15
@@ -76,7 +173,8 @@
 // Accepts integers, unsigned values and floats only within half the int range, which leaves room
 // to add two results without overflow. Floats round to the nearest whole number, halves away from
 // zero (2.5 gives 3). For an object, the first of "modifier", "value" or "bonus" that is present
-// and not itself an object decides the result, even when it is not a number.
+// and not itself an object decides the result, even when it is not a number. That order suits
+// modifiers: read an ability with modifier_of_ability and a class with class_level instead.
 std::optional<int> number_in(const json& value) {
   if (value.is_number_integer()) {
     auto n = value.get<std::int64_t>();
@@ -137,23 +235,14 @@
 
 void GenericSystem::recompute(json& record) const {
   if (!record.is_object()) return;
-  // The level follows the class levels where the record keeps them.
-  if (const json* classes = member(record, "classes"); classes && classes->is_object() && !classes->empty()) {
-    long total = 0;
-    // Negative or non-numeric class levels count as 0. Classes {"fighter": 3, "wizard": 2} give
-    // level 5, and an all-zero map still gives level 1.
-    for (const auto& [key, value] : classes->items()) total += std::max(0, number_in(value).value_or(0));
-    record["level"] = std::clamp<long>(total, 1, k_max_level);
-  } else {
-    record["level"] = level_of(record);
-  }
-  if (const json* abilities = member(record, "abilities"); abilities && abilities->is_object()) {
-    json modifiers = json::object();
-    for (const auto& [key, value] : abilities->items()) {
-      // Only scores that read as numbers get a modifier.
-      if (auto score = number_in(value)) modifiers[key] = ability_modifier(*score);
-    }
-    record["modifiers"] = std::move(modifiers);
+  // The level follows the class levels where the record keeps them, and is the stored one otherwise.
+  const int level = class_level_total(record).value_or(level_of(record));
+  record["level"] = level;
+  if (const json* abilities = member(record, "abilities")) {
+    json modifiers = ability_modifiers(*abilities);
+    // An object of abilities always replaces the modifiers. A list may hold something other than
+    // scores, so one without a readable number leaves the stored modifiers alone.
+    if (abilities->is_object() || !modifiers.empty()) record["modifiers"] = std::move(modifiers);
   }
   // 2 at levels 1 to 4, 3 at levels 5 to 8, and so on.
   if (m_traits.dnd_proficiency) record["proficiency_bonus"] = 2 + (level_of(record) - 1) / 4;
@@ -181,9 +270,11 @@
     if (const json* value = member(record, key)) form[key] = *value;
   }
   if (const json* name = member(record, "name")) form["name"] = *name;
-  if (const json* classes = member(record, "classes"); classes && classes->is_object() && !form.contains("main_class")) {
-    // nlohmann::json objects iterate in key order, so this is the alphabetically first class.
-    if (!classes->empty()) form["main_class"] = classes->begin().key();
+  if (const json* classes = member(record, "classes"); classes && !form.contains("main_class")) {
+    // nlohmann::json objects iterate in key order, so for an object this is the alphabetically
+    // first class. A list keeps its own order, and its first named class is taken.
+    const std::vector<HeldEntry> held = entries_in(*classes);
+    if (!held.empty()) form["main_class"] = held.front().id;
   }
   // Head-only updates can leave anything in a record (an emptied name, a key
   // the tables no longer know): fall back to fewer of its choices, and keep the
@@ -218,12 +309,13 @@
 }
 
 std::optional<int> GenericSystem::modifier(const json& record, CheckKind kind, std::string_view key) const {
-  // Looks first for a stored modifier, then derives one from an ability score, then tries the
-  // other holders in order, taking the first number found.
+  // Looks first for a stored modifier, then reads the ability the way recompute does, from its
+  // score or else its own modifier, then tries the other holders in order, taking the first number
+  // found.
   auto attribute = [&]() -> std::optional<int> {
     if (auto m = entry_number(record, "modifiers", key)) return m;
-    if (const json* score = entry(record, "abilities", key)) {
-      if (auto s = number_in(*score)) return ability_modifier(*s);
+    if (const json* ability = entry(record, "abilities", key)) {
+      if (auto m = modifier_of_ability(*ability)) return m;
     }
     for (const char* holder : {"attributes", "traits", "stats", "approaches"}) {
       if (auto m = entry_number(record, holder, key)) return m;
